The format tests repeat the same bookkeeping in several places. Three tests each spell out the decoding limit and the conversion from samples to frames, and two repeat the check that a decoder has nothing more to give. `compare` and `bestLag` both take a start frame for each signal but order their arguments differently, so swapped offsets are easy to write and hard to spot. The comment above `compare` also mentions a `lag` it does not take. Please state each of these once and make the two signatures agree, keeping every check and tolerance as it is.

The tests depend on a few small helpers, and the awkwardness lies in how those helpers are called. `compare` takes both sample vectors first, then `gotFrom`, `wantFrom` and the frame count. `bestLag` takes `got`, `gotFrom`, `want`, `wantFrom`, the frame count and a range. Both functions describe the same thing, two signals each read from some frame on, but a reader has to check the parameter order again at each call.

The order in `compare` is the riskier one. `gotFrom` and `wantFrom` are adjacent and both `int64_t`, so swapping them compiles without complaint. The source test passes `from + c.lead` and `from` there. In the seek test the call is `compare(got, reference, 0, target, kSpan)`, where nothing on the line says that 0 belongs to `got` and `target` to `reference`.

A concrete input shows what a swap does. With a rate of 44100, `from` is 4410, and with a lead of 1024 the decoded side starts at frame 5434. `compare` then begins at sample 10868 of `got` and sample 8820 of `expected`. With the two offsets exchanged, it would begin at 8820 and 10868, which puts the signals 2048 frames away from their correct alignment. The only symptom would be a poor correlation, which looks like a decoder fault.

The remedy I choose is to keep a vector and its start frame together in a small struct, `Stretch`, with a reference to the samples and a `from`. `compare` becomes `compare(got, want, frames)` and `bestLag` becomes `bestLag(got, want, frames, range)`. The first three parameters now agree, and an offset can no longer drift away from the samples it applies to. Exchanging the two whole arguments is still possible, but that is a much more visible mistake.

In the source test I name the two stretches once, `heard` and `wanted`, and hand the same pair to `bestLag` and `compare`. Today that pair is written out twice in two different orders. For the example above, `heard` starts at 5434 and `wanted` at 4410, so the first samples read are still 10868 and 8820. The lag search still covers `c.rate / 10` frames with a range of 64, and the comparison still covers `span`.

The seek test is the other useful example. With `seekError` 0, `range` is 8, and for a target of 12345 the present call searches `reference` around frame 12353 against `got` from frame 8, over 2032 frames. The new call passes `{reference, target + range}` and `{got, range}` with the same length and range, so it evaluates the same 17 lags. Here the reference plays the role of `got` inside `bestLag`, and the braces make that reversal easier to see.

Inside `compare` I keep the index arithmetic, including the early `break` when either index runs past its vector. I read each sample into a `double` before multiplying. The present code converts one factor explicitly and the other is promoted by the multiplication, so the products are the same. The silent-signal guard and the decibel formula keep their form. The bound that skips a negative start in `bestLag` also stays, now written as `got.from + lag < 0`.

A reference member calls for some care about lifetimes. Each `Stretch` in these tests is built from a named vector, either a local one or the fixture's `expected`, and lives no longer than that vector. I prefer the reference to a copy because `bestLag` calls `compare` once per lag, and copying a whole decoded song each time would be wasteful. A `std::span` would also work, but it depends on the language version, and it would move the bounds checks to the callers.

The second repetition is `decodeAll`. It takes a `limit`, and each of the three tests that call it passes `2 * int64_t(frames)`. A parameter that only ever has one value hides its purpose, which is presumably to stop a decoder that never reports its end. I make `decodeAll` a member of the fixture, where `frames` is at hand, and put the doubling in the loop condition with a comment that explains it.

The loop keeps its behaviour. For a source of 132300 stereo frames the present limit is 264600 frames, or 529200 samples, and the new condition computes the same bound from the member. It is still tested before each read of 4096 frames, so a runaway decoder can overshoot by less than one chunk, as it can now. A read that returns 0 or less still ends the loop. Keeping the free function behind a forwarding member would leave two names for one job.

The third repetition is the division of a sample count by `kChannels`, which appears after each decode. `frameCount` takes over that calculation. It divides by `kChannels` as the three tests do today, whereas `decodeAll` sizes its buffer by `d.channels()`. The source test asserts that the two agree just before it decodes. I leave that distinction alone, because changing the divisor would alter what the tests measure.

The last repetition is the pair of lines that declares a `sink` of 16 stereo frames and expects a read to return 0. It follows the seek past the end in one test and the seek into the lost half in another. The decoder's contract is that a read returns 0 only at the end of the data, and that a failed seek makes the next read report the end. `expectEnd` gives that check a name. Its single failure line now sits in the fixture, but each test calls it once, so the test name still identifies the caller.

I keep the surrounding assertions as they are. `EXPECT_FALSE` on the seek past the length remains in the seek test, and the cut-file test goes on ignoring the result of its own seek, because its comment allows the end to show either at once or at the next read. Folding the seek into `expectEnd` would blur that difference. The thresholds 0.99, 0.999 and 0.5 dB keep their values too.

No new test case is needed, since the existing parameterized tests exercise each changed helper. They should continue to pin down a zero lag against the source, the landing error after a seek, and the zero-length read at the end. The comment above `compare` needs correcting as well, because it says that `got` is read from frame `lag` on, while the function has no such parameter. With the start frame carried by `Stretch`, that comment only has to describe the correlation and the level.

@@ -62,48 +62,46 @@
     return s;
 }
 
-std::vector<float> decodeAll(Decoder& d, int64_t limit) {
-    std::vector<float> all;
-    std::vector<float> chunk(4096 * size_t(d.channels()));
-    while (int64_t(all.size()) < limit * d.channels()) {
-        const int n = d.read(chunk.data(), 4096);
-        if (n <= 0)
-            break;
-        all.insert(all.end(), chunk.begin(), chunk.begin() + n * d.channels());
-    }
-    return all;
-}
-
-// How alike `got` (from frame `lag` on) and `want` are over `frames` frames: their correlation and the level
-// of `got` against `want` in dB.
+// The number of frames that interleaved `samples` hold.
+int64_t frameCount(const std::vector<float>& samples) {
+    return int64_t(samples.size()) / kChannels;
+}
+
+// Interleaved samples, read from frame `from` on.
+struct Stretch {
+    const std::vector<float>& samples;
+    int64_t from;
+};
+
+// How alike `got` and `want` are over `frames` frames: their correlation and the level of `got` against
+// `want` in dB.
 struct Likeness {
     double correlation = 0, levelDb = 0;
 };
-Likeness compare(const std::vector<float>& got, const std::vector<float>& want, int64_t gotFrom,
-                 int64_t wantFrom, int64_t frames) {
+Likeness compare(Stretch got, Stretch want, int64_t frames) {
     double gw = 0, gg = 0, ww = 0;
     for (int64_t i = 0; i < frames * kChannels; ++i) {
-        const size_t gi = size_t(gotFrom * kChannels + i), wi = size_t(wantFrom * kChannels + i);
-        if (gi >= got.size() || wi >= want.size())
+        const size_t gi = size_t(got.from * kChannels + i), wi = size_t(want.from * kChannels + i);
+        if (gi >= got.samples.size() || wi >= want.samples.size())
             break;
-        gw += double(got[gi]) * want[wi];
-        gg += double(got[gi]) * got[gi];
-        ww += double(want[wi]) * want[wi];
+        const double g = got.samples[gi], w = want.samples[wi];
+        gw += g * w;
+        gg += g * g;
+        ww += w * w;
     }
     if (gg <= 0 || ww <= 0)
         return {};
     return {gw / std::sqrt(gg * ww), 10 * std::log10(gg / ww)};
 }
 
-// The offset in [-range, range] at which `got` best matches `want` from `wantFrom` on.
-int bestLag(const std::vector<float>& got, int64_t gotFrom, const std::vector<float>& want, int64_t wantFrom,
-            int64_t frames, int range) {
+// The offset in [-range, range] which, added to the start of `got`, makes it match `want` best.
+int bestLag(Stretch got, Stretch want, int64_t frames, int range) {
     int best = 0;
     double bestCorrelation = -2;
     for (int lag = -range; lag <= range; ++lag) {
-        if (gotFrom + lag < 0)
+        if (got.from + lag < 0)
             continue;
-        const double c = compare(got, want, gotFrom + lag, wantFrom, frames).correlation;
+        const double c = compare({got.samples, got.from + lag}, want, frames).correlation;
         if (c > bestCorrelation) {
             bestCorrelation = c;
             best = lag;
@@ -129,6 +127,23 @@
         EXPECT_TRUE(r.decoder);
         return std::move(r.decoder);
     }
+    // What `d` still has to give. A decoder that never ends is stopped after twice the source's length.
+    std::vector<float> decodeAll(Decoder& d) const {
+        std::vector<float> all;
+        std::vector<float> chunk(4096 * size_t(d.channels()));
+        while (int64_t(all.size()) < 2 * int64_t(frames) * d.channels()) {
+            const int n = d.read(chunk.data(), 4096);
+            if (n <= 0)
+                break;
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n * d.channels());
+        }
+        return all;
+    }
+    // The next read reports the end of the song.
+    static void expectEnd(Decoder& d) {
+        float sink[kChannels * 16];
+        EXPECT_EQ(d.read(sink, 16), 0);
+    }
 
     TempDir dir;
     QString path;
@@ -145,8 +160,8 @@
         d->applyScan(scan(std::atomic<bool>{false}));
     EXPECT_EQ(d->rate(), c.rate);
     ASSERT_EQ(d->channels(), kChannels);
-    const std::vector<float> got = decodeAll(*d, 2 * int64_t(frames));
-    const int64_t decoded = int64_t(got.size()) / kChannels;
+    const std::vector<float> got = decodeAll(*d);
+    const int64_t decoded = frameCount(got);
     if (c.exactLength) {
         EXPECT_EQ(d->length(), decoded);
     }
@@ -160,8 +175,9 @@
     EXPECT_GE(decoded, frames + c.lead);
     EXPECT_LE(decoded, frames + c.lead + 4096);
     const int64_t from = c.rate / 10, span = frames - c.rate / 5;
-    EXPECT_EQ(bestLag(got, from + c.lead, expected, from, c.rate / 10, 64), 0);
-    const Likeness l = compare(got, expected, from + c.lead, from, span);
+    const Stretch heard{got, from + c.lead}, wanted{expected, from};
+    EXPECT_EQ(bestLag(heard, wanted, c.rate / 10, 64), 0);
+    const Likeness l = compare(heard, wanted, span);
     EXPECT_GE(l.correlation, 0.99);
     EXPECT_LT(std::abs(l.levelDb), 0.5);
 }
@@ -170,8 +186,8 @@
     const FormatCase& c = GetParam();
     auto whole = open(path);
     ASSERT_TRUE(whole);
-    const std::vector<float> reference = decodeAll(*whole, 2 * int64_t(frames));
-    const int64_t length = int64_t(reference.size()) / kChannels;
+    const std::vector<float> reference = decodeAll(*whole);
+    const int64_t length = frameCount(reference);
     auto d = open(path);
     ASSERT_TRUE(d);
     constexpr int kSpan = 2048;
@@ -188,15 +204,14 @@
         }
         // Where in the reference what the seek gave begins.
         const int range = c.seekError + 8;
-        const int landed = bestLag(reference, target + range, got, range, kSpan - 2 * range, range);
+        const int landed = bestLag({reference, target + range}, {got, range}, kSpan - 2 * range, range);
         EXPECT_LE(std::abs(landed), c.seekError);
         if (c.seekError == 0) {
-            EXPECT_GE(compare(got, reference, 0, target, kSpan).correlation, 0.999);
+            EXPECT_GE(compare({got, 0}, {reference, target}, kSpan).correlation, 0.999);
         }
     }
     EXPECT_FALSE(d->seek(length + c.rate));
-    float sink[2 * 16];
-    EXPECT_EQ(d->read(sink, 16), 0);
+    expectEnd(*d);
 }
 
 TEST_P(FormatTest, AFileCutInHalfPlaysWhatItHas) {
@@ -205,13 +220,12 @@
     ASSERT_TRUE(f.resize(f.size() / 2));
     auto d = open(path);
     ASSERT_TRUE(d);
-    const int64_t decoded = int64_t(decodeAll(*d, 2 * int64_t(frames)).size()) / kChannels;
+    const int64_t decoded = frameCount(decodeAll(*d));
     EXPECT_GT(decoded, frames / 4);
     EXPECT_LT(decoded, frames * 3 / 4 + c.lead);
     // A seek past what is left ends the song (at once, or at the next read) instead of hanging.
     d->seek(frames - 10);
-    float sink[2 * 16];
-    EXPECT_EQ(d->read(sink, 16), 0);
+    expectEnd(*d);
 }
 
 TEST_P(FormatTest, PlaysThroughTheEngineToItsEnd) {
